The session history holds on to request bodies that it will never send again. An entry asked for with a GET is requested by its URL alone, yet it can still carry a body and a content type, and an entry that replaceState turns from a form's POST into a GET keeps the memory of the old body. With large uploads and a long history this adds up. Entries asked for with a GET should hold neither a body nor a content type, and should give the body's memory back. Other methods must still resend both, and the requests made for entries must stay the same.

An Entry records how its document is asked for: method, body and content type. The method alone decides what `request()` does with the other two. For anything but GET it sets the method, the body and, when there is one, the Content-Type header. For a GET it returns a request that carries only the URL. Its comment even admits that a GET entry may have a body "left over". So the request is right, but the entry can own data that no step will ever use.

There are two separate causes. The first is that nothing stops a GET entry from taking a body in. `askFor` copies the body and the Content-Type value from any request, whatever its method. `commit` and `push` accept an Entry whose fields the caller has filled in, and neither looks at the body before the entry goes into the list.

The second cause is in `replace`. It does the right thing in outline: it sets the method to "GET", calls `clear()` on the body and resets the content type. But `clear()` on a vector destroys the elements and leaves the capacity unchanged. The entry then reports an empty body while it still owns the whole buffer, which makes this case easy to miss.

Take an entry whose method is "POST" and whose body is a 20,000,000-byte upload, and let the page call replaceState. Under the present lines the body has size 0 and a capacity of at least 20,000,000 bytes, and it keeps that buffer as long as the entry lives. Under the new lines the buffer passes to a temporary that is destroyed at the end of the statement, so the entry is left with an empty vector that owns nothing. The method is "GET" and the content type is absent in both cases.

Now take a request with method GET, a 3-byte body and the header Content-Type: text/plain. Today `askFor` leaves the entry with method "GET", those 3 bytes and "text/plain". Afterwards the entry has method "GET", an empty body and no content type. `request()` gives the same result for both: a GET of the URL with no body set and no Content-Type header.

I want the rule stated once, so I put it in small helpers local to this source file. `sendsForm` says whether the method is anything but GET. `askWithGet` turns an entry into a plain GET and frees the body. `settle` applies `askWithGet` only to entries that are already GETs. Entry is a public nested type, so free functions in an unnamed namespace can work on it and the class declaration needs nothing new.

For freeing the memory I choose a swap with an empty temporary over `clear()` followed by `shrink_to_fit()`. The standard makes `shrink_to_fit()` a non-binding request, so an implementation may ignore it. The swap hands the old buffer to the temporary, whose destructor releases it. The idiom looks odd to someone who has not met it, so the helper gets a comment that explains why `clear()` is not enough.

In `askFor` I reset the entry before reading the request. That covers more than GETs. If an Entry object is used again, assigning a small body over a large one may reuse the large buffer, because vector copy assignment is free to keep its capacity. Starting from an empty body avoids that. For a GET the function can return right after the reset, since the method is already "GET". The request owns its own body, so resetting the entry cannot disturb what is read next.

In `commit` I settle the document right after its incoming state is dropped, ahead of the cases that choose its place. Doing it in each case would repeat the call and invite a miss when another case is added. It cannot alter the choice, because `settle` never changes the method: it acts only when the method is already "GET" and writes the same value. The test for a GET of the current entry's URL becomes `!sendsForm(document)`, which is the same comparison under a name.

`push` needs the same call, because it passes the entry to `append` without going through `commit`. I considered settling inside `append` instead, which would cover `push` and new documents together. It would not cover a document that takes the current entry's place, since that one is assigned straight into `entries_`. Settling at both public entrances is the simpler rule to remember.

`request()` still has to check the method. The fields of Entry are public, and an Entry that never went through the list may hold a GET method beside a body. Dropping the check would put that body on the request. I only turn the condition into an early return that uses the shared helper, and I reword the comment, because a left-over body is no longer something the list itself keeps.

The change that a caller can notice is in the stored fields: reading the body or content type of a GET entry now gives an empty vector and no value, even if the caller filled them in. Code that reads them to build a request gets nothing different from `request()`. Entries with any other method, such as POST or PUT, must come through untouched, because a step that loads them sends the body again.

Tests should pin down both sides. A GET entry with a body and a content type that is committed or pushed should read back with neither, and so should an entry filled by `askFor` from such a GET request. A POST entry should keep both, and `request()` on it should still carry them. After `replace` on a POST entry with a large body, the stored body's capacity should be below the old body's size; checking only that the body is empty would pass today. An Entry outside the list, with method GET and a body, should still yield a request without that body.

@@ -4,12 +4,44 @@
  * entry's place (a step, a reload, a GET of the current URL) or goes after the current entry
  * through append(). push and replace record navigations within a document. append is the one place
  * that drops forward entries and trims the list to kMostEntries.
+ *
+ * An entry holds a request body and a content type only while request() would send them, that is,
+ * while its method is not GET. A body can be a whole file upload and every entry can have one, so
+ * askFor, commit, push and replace each see to it that an entry asked for with a GET keeps
+ * neither, and that the memory of its body is given back.
  */
 #include "web/BackForwardList.h"
 
 #include <utility>
 
 namespace web {
+
+namespace {
+
+// Whether asking for the entry's document takes more than its URL: any method but GET is sent with
+// the entry's body and content type.
+bool sendsForm(const BackForwardList::Entry& entry) {
+    return entry.method != "GET";
+}
+
+// Makes the entry one that is asked for with a GET of its URL. Swapping the body with an empty
+// temporary frees its memory at the end of the statement. clear() would empty the body but keep
+// its capacity: an entry that held a 20 MB upload would go on holding 20 MB.
+void askWithGet(BackForwardList::Entry& entry) {
+    entry.method = "GET";
+    core::Data().swap(entry.body);
+    entry.contentType.reset();
+}
+
+// Puts an entry that is about to join the list into the form the list keeps. Callers fill in the
+// fields of an Entry themselves, so a GET entry can arrive with a body and a content type that
+// request() would never send; both are dropped. An entry of any other method is left as it is,
+// because a step that loads it sends both again.
+void settle(BackForwardList::Entry& entry) {
+    if (!sendsForm(entry)) askWithGet(entry);
+}
+
+}  // namespace
 
 std::optional<size_t> BackForwardList::entryAt(long offset) const {
     if (!current_) return std::nullopt;
@@ -21,6 +53,11 @@
 }
 
 void BackForwardList::Entry::askFor(const core::URLRequest& request) {
+    // The entry starts empty, so that nothing of an earlier request stays: neither its fields nor
+    // the capacity of a larger body, which the assignment below could otherwise reuse.
+    askWithGet(*this);
+    // A GET is asked for by its URL alone, so its body and content type are not copied.
+    if (request.method() == "GET") return;
     method = request.method();
     body = request.body();
     contentType = request.value("Content-Type");
@@ -28,13 +65,13 @@
 
 core::URLRequest BackForwardList::Entry::request(const core::URL& url) const {
     core::URLRequest request(url);
-    // A GET request carries only the URL, so a GET entry never resends a body or content type,
-    // even one left over in the entry.
-    if (method != "GET") {
-        request.setMethod(method);
-        request.setBody(body);
-        if (contentType) request.setValue("Content-Type", *contentType);
-    }
+    // A GET request carries only the URL. The list keeps no body or content type in a GET entry,
+    // but the fields are public and an Entry outside the list can hold both, so the method still
+    // decides what is sent.
+    if (!sendsForm(*this)) return request;
+    request.setMethod(method);
+    request.setBody(body);
+    if (contentType) request.setValue("Content-Type", *contentType);
     return request;
 }
 
@@ -54,6 +91,9 @@
     // The incoming state is never kept: a step or reload takes the replaced entry's state, and a
     // new entry starts empty.
     document.state = core::Value();
+    // A GET document loses its body and content type here, whichever of the cases below places it.
+    // Its method stays the same, so the choice between the cases is not affected.
+    settle(document);
     // A step or a reload brings the entry's document back: it keeps the
     // entry's state, and the entries of the document it replaces are its.
     const auto bringBack = [&](size_t index) {
@@ -80,7 +120,7 @@
     }
     // A GET of the current entry's URL is a new document in its place (a
     // POST to it is a new entry).
-    if (current_ && entries_[*current_].url == document.url && document.method == "GET") {
+    if (current_ && entries_[*current_].url == document.url && !sendsForm(document)) {
         entries_[*current_] = std::move(document);
         return;
     }
@@ -92,6 +132,8 @@
     // The new entry takes the current entry's document number, so sameDocument() holds between
     // them and a step between them loads nothing.
     entry.document = entries_[*current_].document;
+    // This entry does not pass through commit(), so it is settled here.
+    settle(entry);
     append(std::move(entry));
 }
 
@@ -100,9 +142,9 @@
     Entry& entry = entries_[*current_];
     entry.url = std::move(url);
     entry.state = std::move(state);
-    entry.method = "GET";
-    entry.body.clear();
-    entry.contentType.reset();
+    // The document is asked for with a GET from now on. If the entry was a form's POST, its body
+    // will not be sent again, and its memory is freed.
+    askWithGet(entry);
 }
 
 void BackForwardList::moveTo(size_t entry) {
